The picture fuzz target only checks `loadLibraryBitmap`, which reads through the item image cache. An unchanged file is not read again, so loading it twice says little about whether decoding is repeatable, and pixels left uninitialised could go unnoticed. The picture that windows draw, as `loadItemBitmap` returns it, is not checked at all.

For an accepted picture, the target should also confirm that decoding the file itself twice gives the same pixels, that the exported bitmap decodes from its file to the accepted pixels, and that the drawn picture has the documented format and the same pixels. Existing checks stay.

The target writes the input as `ITEM.PIC`, calls `load`, and expects a second `load` to equal `first`. The comment at the top gives the reason: missing rows would come out of uninitialised memory, so two loads would differ. `load` calls `library::loadLibraryBitmap`, though, and that function is documented as reading through `itemImageCache()`, where an unchanged file is not read again. The second call therefore most likely compares the cached picture with itself, and the check can pass even when the decoder leaves pixels unset.

The library already offers a way round this. `readLibraryPicture` takes a path, returns the picture in its own format, and is not described as going through the cache. Two calls on the same path should give two separate decodes, which is what the comment at the top wants to compare. Clearing the cache between the two loads would be the other route, but I know `ItemImageCache` only as a forward declaration in the header, so I would have to rely on members I have not checked. I keep the existing cached comparison, because it still shows that the cache hands out a stable picture.

I convert both direct reads to RGB32 before comparing them. That is the format the loader hands out, and it means the comparison is about visible colours and not about palette indices or the source format. I compare the two direct reads of the input with each other and not with `first`, because an input may carry an alpha channel and I do not want to assume how the loader treats it. The exported bitmap is different: it is written from an RGB32 picture and has no transparency to interpret, so a direct read of it should equal `first`. That check also does not depend on how the cache notices that the file has been rewritten.

The other gap is `loadItemBitmap`. It returns the picture as the cache keeps it, either one bit a pixel for two colours or RGB32, and it is meant for code that only draws. Its header promises the same picture as `loadLibraryBitmap`, so three expectations follow for an accepted file: the picture is not null, its depth is 1 or its format is RGB32, and its RGB32 conversion equals `first`. I make this check only once the loader has accepted the file. A large one-bit picture might fit in memory while its RGB32 form does not, so requiring both calls to refuse the same inputs would go further than the header does.

All three calls need the same treatment of `BsxError`: a refusal must carry `err::InvalidPicture`, and anything else is a finding. I move the existing try and catch into a small template that takes the read as a callable, so the rule and its message exist once. `load` keeps its signature and its results. If a direct read refuses a file that the loader has accepted, the helper returns a null image. Two null images would compare equal, so the first direct read needs its own null check before the comparison.

Take a complete 2 by 2 bitmap with 24 bits a pixel. Today it is loaded, loaded again, exported and loaded once more, and it passes. With the new checks it is also decoded twice from the file, checked in its drawn form and decoded from the export, and it should still pass. Now take a run-length compressed bitmap whose runs stop before the last pixel. Today the second load probably returns the cached pixels, whatever the unset ones hold. With two direct reads, unset pixels can differ between the decodes and abort the run, while a decoder that fills them passes.

A useful seed set should include a black and white one-bit bitmap, which probably reaches the depth 1 form, and a colour bitmap for the RGB32 form. The extra decodes cost time and memory on each accepted input. I therefore keep the direct reads and the drawn picture inside helper functions, so that their images are released before the export begins.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library pictures as the program loads them: what the loader accepts is a
-// whole picture. A plain bitmap holds every row its header announces, loading
-// it twice gives the same pixels (missing rows would come out of
-// uninitialised memory), and it survives the program's own bitmap export
-// unchanged.
+// whole picture. A plain bitmap holds every row its header announces, decoding
+// the file twice gives the same pixels (missing rows would come out of
+// uninitialised memory), the form the cache keeps for drawing shows the same
+// picture, and it survives the program's own bitmap export unchanged.
 #include "FuzzSupport.h"
 
 #include "core/ErrorReport.h"
@@ -30,13 +30,45 @@
   return available >= 0 && height <= available / rowBytes;
 }
 
-QImage load(const std::filesystem::path& folder) {
+// What read returns, or a null picture when it refuses the file.
+template <class Read>
+QImage pictureOrNull(const Read& read) {
   try {
-    return library::loadLibraryBitmap(QString::fromStdString(folder.string() + "/"), QStringLiteral("ITEM.PIC"));
+    return read();
   } catch (const BsxError& e) {
     fuzz::expect(e.code() == err::InvalidPicture, "a bad picture is refused as an invalid picture");
     return {};
   }
+}
+
+QString folderName(const std::filesystem::path& folder) { return QString::fromStdString(folder.string() + "/"); }
+
+QImage load(const std::filesystem::path& folder) {
+  return pictureOrNull([&] { return library::loadLibraryBitmap(folderName(folder), QStringLiteral("ITEM.PIC")); });
+}
+
+// Decoded from the file itself: load() goes through the cache, which does not
+// read an unchanged file again.
+QImage decode(const std::filesystem::path& folder) {
+  return pictureOrNull([&] {
+    return library::readLibraryPicture(folderName(folder) + QStringLiteral("ITEM.PIC"))
+        .convertToFormat(QImage::Format_RGB32);
+  });
+}
+
+void checkDecodesAlike(const std::filesystem::path& folder) {
+  const QImage once = decode(folder);
+  fuzz::expect(!once.isNull(), "an accepted picture decodes from its file");
+  fuzz::expect(decode(folder) == once, "the same file decodes to the same pixels");
+}
+
+// The picture as the windows draw it, against the one the loader handed out.
+void checkDrawnForm(const std::filesystem::path& folder, const QImage& loaded) {
+  const QImage drawn =
+      pictureOrNull([&] { return library::loadItemBitmap(folderName(folder), QStringLiteral("ITEM.PIC")); });
+  fuzz::expect(!drawn.isNull(), "an accepted picture is there to draw");
+  fuzz::expect(drawn.depth() == 1 || drawn.format() == QImage::Format_RGB32, "drawn from one bit a pixel or RGB32");
+  fuzz::expect(drawn.convertToFormat(QImage::Format_RGB32) == loaded, "the drawn picture has the loaded pixels");
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
   fuzz::expect(first.format() == QImage::Format_RGB32, "the loader hands out RGB32");
   fuzz::expect(plainBitmapWhole(data, size), "an accepted bitmap holds the rows its header announces");
   fuzz::expect(load(scratch.path()) == first, "the same file loads to the same pixels");
+  checkDecodesAlike(scratch.path());
+  checkDrawnForm(scratch.path(), first);
 
   QByteArray exported;
   QBuffer buffer(&exported);
@@ -57,5 +91,6 @@
   fuzz::writeFile(scratch.path() / "ITEM.PIC", reinterpret_cast<const uint8_t*>(exported.constData()),
                   static_cast<size_t>(exported.size()));
   fuzz::expect(load(scratch.path()) == first, "the exported bitmap loads to the same pixels");
+  fuzz::expect(decode(scratch.path()) == first, "the exported bitmap decodes to the same pixels");
   return 0;
 }
